When saving or reading the results file fails, the two save benchmarks carry on, report only "falhou", and can even time saving an empty file as a valid result. They should stop at the first failure and give its reason, so their numbers can be trusted.

In both benchmarks SkipWithError marks the run as failed, but it does not leave the function or a range-for loop that has already started. In BM_GravaResultados a failed gravaResultados therefore goes on to read the file's size and tries the save again on every remaining iteration. The message is always "falhou", although the ResultadoArquivo in hand carries a motivo that explains the failure.

BM_GravaBytesDiretos has a worse case, because the result of opening the saved file for reading is ignored. If that open fails, conteudo stays empty, each iteration commits an empty file successfully, and the benchmark ends as a valid result with 0 bytes processed. A read that fails part of the way is also unnoticed, and the baseline would then cover fewer bytes than the table's file holds. That defeats the comparison, which depends on both benchmarks writing the same bytes.

I return when the preparation fails and break when an iteration fails, which is how the benchmark library expects a skipped run to end. For the read, I check f.error() after the attempt, so one condition covers both a failed open and a failed readAll. In the timed loop, open, write and commit form one condition; comparing the count from write with conteudo.size() keeps a short write from being committed. I prefer motivo and errorString() to more fixed texts because they already hold the cause. Passing them through toStdString().c_str() should suit library versions that take either a C string or a std::string.

Take a run of 5 iterations on a full disk. Today BM_GravaResultados attempts 5 saves and says "falhou"; afterwards it attempts one and shows the motivo. If the saved file cannot be opened for reading, today 5 empty saves are timed; afterwards none are, and the run shows the file's error. On success the same operations are timed, with only cheap comparisons added. An unwritable temporary directory is a good manual check, since both benchmarks should then end with a reason.

@@ -71,7 +71,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         const kiru::ResultadoArquivo r = kiru::gravaResultados(t, caminho);
-        if (!r) state.SkipWithError("falhou");
+        if (!r) {
+            state.SkipWithError(r.motivo.toStdString().c_str());
+            break;
+        }
         bytes = QFile(caminho).size();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -102,19 +105,27 @@
     const kiru::TabelaTexto t = tabelaGrande();
     QTemporaryDir dir;
     const QString caminho = dir.filePath("r.dat");
-    if (!kiru::gravaResultados(t, caminho)) state.SkipWithError("falhou");
+    const kiru::ResultadoArquivo r = kiru::gravaResultados(t, caminho);
+    if (!r) {
+        state.SkipWithError(r.motivo.toStdString().c_str());
+        return;
+    }
     QByteArray conteudo;
     {
         QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
-        conteudo = f.readAll();
+        if (f.open(QIODevice::ReadOnly)) conteudo = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            return;
+        }
     }
     const QString outro = dir.filePath("b.dat");
     for (auto _ : state) {
         QSaveFile f(outro);
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
-        if (!f.commit()) state.SkipWithError("falhou");
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit()) {
+            state.SkipWithError(f.errorString().toStdString().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * conteudo.size());
 }
